With logMissingPropSkins on, a prop whose default skin is also missing gets a warning only about the environment's skin, and a prop with parts whose skin has a different number of parts gets none. Warn in both cases, so that content authors can see why props look wrong.

When the address made from the environment key and the prop key does not resolve, SetSkin logs "Prop Skin not found" with that address, provided EnvironmentManager exists and its logMissingPropSkins flag is set. It then tries the default address, and if that does not resolve either, it returns silently. The log therefore reads the same whether the prop got its default skin or no skin at all. The overload that takes a PropSkinData has a similar gap: it pairs parts by index up to the shorter list and says nothing when the two lengths differ.

Both gaps are faults in content rather than in code, and the present code already treats a missing skin as ordinary, reported only on request. I therefore keep both new messages as warnings behind the same flag. An unconditional error would be noisy for projects that leave some props without a skin on purpose. The condition on the manager and its flag would now be needed in three spots, so it moves into a small helper in the anonymous namespace, and the comment explaining why reporting is optional moves with it.

Take an environment key "Desert" and a prop key "Crate", with the flag on and neither address resolving. Today the only line is "Prop Skin not found DesertCrate". Afterwards a second line follows: "Prop Skin not found DefaultCrate, the prop keeps its look". If the default does resolve, only the first line appears, with its text as it is now. For a prop with 3 parts and a skin record named DesertCrate with 2, nothing is logged today; afterwards the log says "Prop Skin DesertCrate has 2 parts for 3 parts of the prop".

I compare the lengths with inequality, because surplus skin parts are dropped just as silently as missing ones. The check sits after the early return, so a null skin or a prop without parts still ends the call without a message. Pairing stays as it is, so a mismatched skin still dresses the parts it can. Tests should pin both new warnings with the flag on, their absence with the flag off or without a manager, and silence when the part counts match.

@@ -30,6 +30,12 @@
 
 // Like the hub's other level sounds, a prop's follows slow motion.
 constexpr bool TIME_SCALED = true;
+
+// Gaps in the skins are an ordinary case, so they are reported only when the manager's flag
+// asks for it.
+bool ReportsMissingSkins() {
+    return EnvironmentManager::I && EnvironmentManager::I->logMissingPropSkins;
+}
 }  // namespace
 
 void Prop::PropPart::Describe(engine::Fields& f) {
@@ -54,13 +60,14 @@
     std::string address = environment.key + key;
     AssetManager::Location location = AssetManager::AssetAddressToLocation(address, false);
     if (!location) {
-        // Falling back is an ordinary case, so it is reported only when the manager's flag asks
-        // for it.
-        if (EnvironmentManager::I && EnvironmentManager::I->logMissingPropSkins)
-            engine::Log::Warning("Prop Skin not found " + address, this);
+        if (ReportsMissingSkins()) engine::Log::Warning("Prop Skin not found " + address, this);
         address = std::string(EnvironmentManager::DEFAULT_SKIN_PREFIX) + key;
         location = AssetManager::AssetAddressToLocation(address, false);
-        if (!location) return;
+        if (!location) {
+            if (ReportsMissingSkins())
+                engine::Log::Warning("Prop Skin not found " + address + ", the prop keeps its look", this);
+            return;
+        }
     }
     std::shared_ptr<PropSkinData> skin = AssetManager::GetLoadedAsset<PropSkinData>(location);
     if (!skin) {
@@ -72,6 +79,10 @@
 
 void Prop::SetSkin(const PropSkinData* skin) {
     if (!skin || parts.empty()) return;
+    if (skin->parts.size() != parts.size() && ReportsMissingSkins())
+        engine::Log::Warning(engine::Log::Format("Prop Skin {0} has {1} parts for {2} parts of the prop",
+                                                 skin->name(), skin->parts.size(), parts.size()),
+                             this);
     // Parts are paired by index up to the shorter list: with 3 parts and a skin of 2, the third
     // keeps its look.
     for (std::size_t i = 0; i < parts.size() && i < skin->parts.size(); ++i) {
